When a program asks SHRecognizeGesture to notify the parent of a hold, the growing ring is still up while the parent handles NM_RECOGNIZEGESTURE. A parent that opens its context menu from that notification can therefore have an unfinished ring left on the screen for as long as the menu stays open. The ring should be finished with before the parent is told of a completed hold. Return values, hold times, movement tolerance, the SHRG_NOANIMATION flag and the immediate answer to a requested hold should stay as they are.

The problem is one of object lifetime. SHRecognizeGesture creates a local shell::feedback::ShowHold called showing just before its loop, and the object lives until the function has returned. When elapsed reaches delay, the function executes return recognised(*info) from inside that same scope. C++ evaluates the return expression first and destroys the locals afterwards, so the whole of recognised runs while showing still exists.

That matters because recognised does more than compute a value. With SHRG_NOTIFYPARENT, a hold sends the parent of hwndClient the NM_RECOGNIZEGESTURE notification before SHRecognizeGesture returns. A parent naturally answers it by opening a context menu, and a popup menu usually runs its own message loop until it is dismissed. The ShowHold destructor, which presumably takes the ring down, has to wait for all of that.

Take an animated hold with SHRG_NOTIFYPARENT and the ordinary delay of 500 ms, and suppose that each wait lasts exactly its limit of 50 ms. The last call to progress happens when elapsed is 450, and it passes 90. The next pass finds elapsed at 500 and enters recognised. If the parent then keeps a menu open for three seconds, the ring has been told 90 percent and showing stays alive for those three seconds. With the new code, the same hold makes heldStill return true at 500, which destroys showing, and only then does recognised run. The menu opens with no ShowHold object from this gesture in existence.

There is a second reason to end the object early. ShowHold declares no data members, so its state is probably kept in the feedback module and shared between instances. If the parent's handler leads to another hold, a second ShowHold would be created while the first is alive, and the outer destructor would run some time after the inner one. Finishing the first ring before the notification avoids that overlap for a recognised hold.

I want the scope of the object to express this rule. So I put the tracking loop in a helper, heldStill, which owns showing and answers only whether the hold completed. SHRecognizeGesture keeps the argument check, the holdRequested shortcut and the stylusIsDown test, and apart from that shortcut it calls recognised only after heldStill has returned true. In the conditional expression the call to heldStill is complete, and its locals are destroyed, before either branch is evaluated.

The smaller alternative is to wrap the loop in a block inside SHRecognizeGesture and break out of it on success. That would work, but the three failing exits return from the middle of the loop while success would leave by break, and a later change could easily put the call to recognised back inside the block. Holding showing in a std::optional and resetting it before the return has the same weakness, since the order would depend on remembering one statement. Posting the notification instead of sending it is not acceptable, because the parent is meant to receive it before the function returns.

The other outcomes keep their results. A queued lift, a move beyond slop, and a stylus that is up with no lift queued all make heldStill return false, which SHRecognizeGesture turns into 0. For example, with start.x at 100, a slop of 4 and a move to x = 110, the difference of 10 exceeds the tolerance, so the result is 0 under both the present and the new code. The moves are still removed with PM_REMOVE, and the lift is still only peeked at with PM_NOREMOVE. The requested hold never creates a ShowHold, so its path needs no other treatment.

Callers need no change. The week grid and the menu bar both compare the result with GN_CONTEXTMENU, and a completed hold with SHRG_RETURNCMD still yields that value from recognised. A caller that sets only SHRG_RETURNCMD sees practically no difference, because the ring already ends when the function returns. The one thing that a parent can notice is the order: the ShowHold destructor now runs before NM_RECOGNIZEGESTURE arrives instead of after its handler finishes.

A test should pin down that order. It should perform a real hold, not a requested one, with SHRG_NOTIFYPARENT set and SHRG_NOANIMATION clear, and have the parent's handler render the shell's overlay through shell::feedback::paint on a plain surface. The area around the point of contact should show no ring at that moment. I still have to check how soon the ring first becomes visible, so that the test can also confirm that it was drawn during the wait.

@@ -26,6 +26,49 @@
     return (info.dwFlags & SHRG_RETURNCMD) ? GN_CONTEXTMENU : 0;
 }
 
+// Follows the stylus until the hold is complete (true), or until it is lifted or moves away
+// (false). The ring belongs to this function alone, so it has ended by the time the caller
+// reports the hold.
+bool heldStill(const SHRGINFO& info) {
+    // MSG::pt is in screen coordinates, so the starting point must be too.
+    POINT start = info.ptDown;
+    ClientToScreen(info.hwndClient, &start);
+    DWORD delay = (info.dwFlags & SHRG_LONGDELAY) ? kLongHoldMs : kHoldMs;
+    // The unsigned difference taken from this stays right when the tick count wraps round to 0.
+    DWORD began = GetTickCount();
+    int slop = GetSystemMetrics(SM_CXDRAG);
+    shell::feedback::ShowHold showing(start, (info.dwFlags & SHRG_NOANIMATION) == 0);
+    for (;;) {
+        MSG msg;
+        // A lift ends the gesture as a tap; the lift itself stays queued for the window.
+        if (PeekMessageW(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE)) {
+            return false;
+        }
+        // Small moves are taken off the queue here, so the window doesn't get them afterwards.
+        while (PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+            POINT p = msg.pt;
+            if (p.x - start.x > slop || start.x - p.x > slop || p.y - start.y > slop ||
+                start.y - p.y > slop) {
+                return false;
+            }
+        }
+        // The stylus is up but no lift is queued for this thread, so waiting for one would not
+        // end.
+        if (!user::input::stylusIsDown() &&
+            !PeekMessageW(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE)) {
+            return false;
+        }
+        DWORD elapsed = GetTickCount() - began;
+        if (elapsed >= delay) {
+            return true;
+        }
+        showing.progress(static_cast<int>(elapsed * 100 / delay));
+        // Wakes for mouse input or after at most 50 ms, so the ring keeps growing under a still
+        // stylus.
+        MsgWaitForMultipleObjectsEx(0, nullptr, std::min<DWORD>(delay - elapsed, 50), QS_MOUSE, 0);
+    }
+}
+
 } // namespace
 
 DWORD SHRecognizeGesture(SHRGINFO* info) {
@@ -39,41 +82,7 @@
     if (!user::input::stylusIsDown()) {
         return 0;
     }
-    // MSG::pt is in screen coordinates, so the starting point must be too.
-    POINT start = info->ptDown;
-    ClientToScreen(info->hwndClient, &start);
-    DWORD delay = (info->dwFlags & SHRG_LONGDELAY) ? kLongHoldMs : kHoldMs;
-    // The unsigned difference taken from this stays right when the tick count wraps round to 0.
-    DWORD began = GetTickCount();
-    int slop = GetSystemMetrics(SM_CXDRAG);
-    shell::feedback::ShowHold showing(start, (info->dwFlags & SHRG_NOANIMATION) == 0);
-    for (;;) {
-        MSG msg;
-        // A lift ends the gesture as a tap; the lift itself stays queued for the window.
-        if (PeekMessageW(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE)) {
-            return 0;
-        }
-        // Small moves are taken off the queue here, so the window doesn't get them afterwards.
-        while (PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
-            POINT p = msg.pt;
-            if (p.x - start.x > slop || start.x - p.x > slop || p.y - start.y > slop ||
-                start.y - p.y > slop) {
-                return 0;
-            }
-        }
-        // The stylus is up but no lift is queued for this thread, so waiting for one would not
-        // end.
-        if (!user::input::stylusIsDown() &&
-            !PeekMessageW(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE)) {
-            return 0;
-        }
-        DWORD elapsed = GetTickCount() - began;
-        if (elapsed >= delay) {
-            return recognised(*info);
-        }
-        showing.progress(static_cast<int>(elapsed * 100 / delay));
-        // Wakes for mouse input or after at most 50 ms, so the ring keeps growing under a still
-        // stylus.
-        MsgWaitForMultipleObjectsEx(0, nullptr, std::min<DWORD>(delay - elapsed, 50), QS_MOUSE, 0);
-    }
+    // The parent may open a menu while it is being notified, so the report has to wait until
+    // heldStill has returned and its ring has ended.
+    return heldStill(*info) ? recognised(*info) : 0;
 }
